When a number text cannot be read, parseDecimal returns nullopt and leaves no trace of why. Several callers then substitute 0, so a mistyped quantity and a real zero look the same afterwards. We want the log to show the rejected text and what is wrong with it, and to keep a malformed text apart from a number outside the double range. Non-finite values that reach formatNumber or floatValue should be traceable too. Malformed input and non-finite values should stay quiet unless someone switches their messages on, an empty text should not be reported, and returned results must not change.

parseDecimal has two exits that return std::nullopt. The first is taken when the trimmed text does not match the pattern, the second when std::from_chars reports an error or stops before the end of the text. Both produce the same value, and neither says anything. The caller learns that there is no number, but not whether the text was malformed or was a valid number that a double cannot hold.

That matters because the failure often disappears one step later. held_rows.cpp and product_add_dialog.cpp both apply value_or to the result and continue with zero. After that, nobody can tell a rejected text from a genuine zero. parseDecimal is the last place that still has the text and knows why it failed, so the diagnostic belongs here and not in every caller.

Changing the return type to carry a reason would be the alternative. It would affect the declaration and all the callers, and most of them only want the number. A Qt logging category gives the same information to whoever is investigating, and it leaves the signature and the results alone. QLoggingCategory is part of Qt Core, which this code already uses for QString and QRegularExpression.

The level needs some care. A malformed text is an everyday event: someone types a point instead of a comma, and the calling code probably deals with it. If a caller parses while the user is still typing, a message for each attempt would flood the log. I therefore report malformed texts at debug level and create the category "vem.text.number" with QtInfoMsg as its threshold, so those messages appear only when a logging rule enables them. The arguments of qCDebug are not evaluated while the level is off, so the analysis of a rejected text costs nothing in a normal run.

Quoting the text alone is not enough for a useful message. A no-break space between digit groups looks just like an ordinary blank in a log, and neither is accepted inside a number. The message should therefore give the position of the first character that does not fit, together with its code. rejectionReason walks through the text with the same grammar as the pattern: a sign is allowed at the start or directly after the exponent letter, one comma is allowed before the exponent, and the exponent letter needs a digit before it. If every character fits and the text was still rejected, digits are missing, either in the number or in its exponent.

Take "1.5" as an example. Today the pattern does not match and the caller gets nullopt, with no further information. With the change the caller still gets nullopt, and with debug output enabled the log says that "1.5" is not a decimal number because character 2 (U+002E) is out of place. For "1,,5" the first comma is accepted and the second is reported as character 3 (U+002C). For "," alone the walk finishes without finding a digit, so the reason is "it has no digits".

The second exit covers a different situation. "1E400" matches the pattern, but std::from_chars returns std::errc::result_out_of_range, and today the result is again a silent nullopt. I give this case its own branch and report it at info level, which the category lets through by default. Such a text is well formed and rare, and losing it is more surprising than losing a typing mistake. The wording says "too large or too small", because the same error code also covers a magnitude that is too close to zero, such as "1E-400".

What remains of the old condition is any other error, or a parse that stops early. I know of no text that matches the pattern and ends up there, since the comma has already become the point that std::from_chars reads. If it ever happens, the pattern and the parser disagree, and that is a fault in this function and not in the input. A warning with the character where reading stopped is appropriate there, and the function still returns nullopt.

Two details keep the log readable. An empty text also fails the pattern, but it usually just means an unfilled field, so I leave it out on purpose. A long text, for instance one pasted by accident, is cut to 40 characters with "..." after them. The reported position still refers to the whole trimmed text, so it stays correct when the offending character lies beyond the cut.

On the output side, formatNumber turns NaN and the infinities into "NAN", "INF" and "-INF", and floatValue passes a non-finite float through as a double. Both results are intended, but a "NAN" in a report gives no clue that a calculation went wrong earlier. A debug message in each function makes the moment traceable. I keep it at debug level because a view may format the same cell on every repaint.

Tests should first confirm that the results are unchanged: nullopt for "1.5", "1,,5", "," and "1E400", and "NAN" from formatNumber for a NaN. A test of the messages can enable the category with a filter rule and expect the debug message for "1.5", naming character 2. It should also check that the empty text produces no message, and that "1E400" gives the info message without any rule being set.

@@ -3,6 +3,7 @@
 
 #include "platform/text/decimal_digits.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,46 @@
 
 namespace {
 
+// Debug messages are off by default; the logging rule "vem.text.number.debug=true" shows them.
+Q_LOGGING_CATEGORY(numberTextLog, "vem.text.number", QtInfoMsg)
+
 constexpr int maxSignificantDigits = 15;
+constexpr int maxLoggedLength = 40;
+
+// The start of a text for a log message, so that a long pasted text does not fill the log.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= maxLoggedLength)
+        return text;
+    return text.left(maxLoggedLength) + QStringLiteral("...");
+}
+
+// Says what keeps a trimmed text from matching the pattern of parseDecimal; it follows the same
+// grammar. The character code tells a no-break space from a plain one.
+QString rejectionReason(const QString& text)
+{
+    bool digitSeen = false; // starts again at the exponent
+    bool commaSeen = false;
+    bool exponentSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            digitSeen = true;
+        } else if (c == u',' && !commaSeen && !exponentSeen) {
+            commaSeen = true;
+        } else if ((c == u'e' || c == u'E') && digitSeen && !exponentSeen) {
+            exponentSeen = true;
+            digitSeen = false;
+        } else if ((c == u'+' || c == u'-') && (i == 0 || text.at(i - 1).toLower() == u'e')) {
+            continue;
+        } else {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("character %1 (U+%2) is out of place").arg(i + 1).arg(code);
+        }
+    }
+    return exponentSeen ? QStringLiteral("its exponent has no digits")
+                        : QStringLiteral("it has no digits");
+}
 
 QString formatDigits(const DecimalDigits& d)
 {
@@ -49,6 +89,9 @@
 
 QString formatNumber(double value)
 {
+    if (!std::isfinite(value)) {
+        qCDebug(numberTextLog) << "formatNumber: the value is not finite:" << value;
+    }
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
@@ -67,8 +110,10 @@
 
 double floatValue(float value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(numberTextLog) << "floatValue: the value is not finite:" << value;
         return double(value);
+    }
     // Reading the shortest float digits back gives the double nearest that decimal, not the
     // float's exact binary value.
     return DecimalDigits::shortest(value).toDouble();
@@ -79,8 +124,15 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(?:[0-9]+,?[0-9]*|,[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    if (!pattern.match(trimmed).hasMatch()) {
+        // An empty text is usually an unfilled field, not a mistake, so it is not reported.
+        if (!trimmed.isEmpty()) {
+            qCDebug(numberTextLog) << "parseDecimal:" << excerpt(trimmed)
+                                   << "is not a decimal number:"
+                                   << qUtf8Printable(rejectionReason(trimmed));
+        }
         return std::nullopt;
+    }
     // The pattern has already admitted only ASCII, so the Latin-1 conversion loses nothing; the
     // comma becomes the point that from_chars reads.
     QByteArray latin = trimmed.toLatin1();
@@ -92,8 +144,18 @@
     double value = 0.0;
     const auto result = std::from_chars(begin, latin.constData() + latin.size(), value);
     // A value beyond the double range fails here and gives nullopt.
-    if (result.ec != std::errc() || result.ptr != latin.constData() + latin.size())
+    if (result.ec == std::errc::result_out_of_range) {
+        qCInfo(numberTextLog) << "parseDecimal:" << excerpt(trimmed)
+                              << "is too large or too small for a double";
         return std::nullopt;
+    }
+    // Anything else that fails means that the pattern and from_chars disagree about the grammar.
+    if (result.ec != std::errc() || result.ptr != latin.constData() + latin.size()) {
+        qCWarning(numberTextLog) << "parseDecimal:" << excerpt(trimmed)
+                                 << "matches the pattern, but reading stopped at character"
+                                 << (result.ptr - latin.constData() + 1);
+        return std::nullopt;
+    }
     return value;
 }
 
